A line printed with PrintOverlay that is wider than the 640-pixel screen runs off the right edge of the on-screen console, and its end can be read only on stderr. In a full-screen game the end is often what matters, such as a value or the tail of a path.

Such a line should continue on the rows below. It should break at spaces, or beside Japanese characters, where it can. Continued rows should be slightly indented, so that they are not mistaken for new lines. The console still shows its newest 30 rows, so a long line uses up several. Lines that fit, and the stderr output, stay as they are.

The console stores each line as one entry of console_lines, a ring of CONSOLE_LINES (30) strings of CONSOLE_LINE_BYTES (1024) bytes each. core_draw_console draws each entry with a single draw_text_with call at x = 0 and at a height of n times CONSOLE_LINE_SPACING. Nothing between PrintOverlay and that call looks at the width of the text. An entry can therefore hold 1023 bytes, although the screen has room for far fewer characters.

The text is drawn at size 16. In the Japanese fixed-width face that the kit asks for, an ASCII character is probably half as wide as it is high, which makes 8 pixels and 80 characters across 640 pixels. Take a line of 100 letters without a space. Today it takes one slot, and its last 20 letters are drawn past the right edge, where they are probably clipped. The player sees no sign that anything is missing.

The first decision is where to wrap. I could do it in core_draw_console and leave the ring alone, but then 30 stored lines could need more than 30 rows. Drawing would have to work out on every frame which rows still fit, counting back from the newest. If I wrap when the line is appended, the ring holds screen rows, the existing scrolling rule keeps working unchanged, and the drawing loop stays a plain walk over the ring. The settings of the console text are fixed, so rows never need to be wrapped again later.

The second decision is how to measure. MeasureText is the obvious candidate, but it uses the game's persistent text settings, while the console passes its own size, thickness and style. Changing the persistent settings for the measurement would mean restoring them afterwards, and kit.h declares setters for them but no getters. So I count columns instead: an ASCII character takes one column of 8 pixels and any other character takes two.

Two columns is deliberately cautious for an accented Latin letter or a half-width katakana, which may be narrower. The error is on the safe side, since such a row breaks a little early and does not run off the screen. If the kit falls back to a proportional face, a row of wide capitals could still exceed its columns. That limit is acceptable for a console whose preferred font is a fixed-width one.

For the break itself, console_row_length walks the text character by character and remembers the last good place to part. A good place is the start of a run of spaces, or either side of a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana and kanji. Japanese text has few spaces, so a rule based on spaces alone would either cut it blindly or leave a very short row after an early space. General punctuation such as a curly apostrophe has the lead byte 0xE2, so an English word is not split at it. I do not apply Japanese line-breaking rules, so a row may begin with a full stop.

When there is no good place, the row is cut between two characters at the column limit. The line of 100 letters then becomes a row of 80 and a row of 20, the second one drawn at x = 16. Fifty kanji need 100 columns and become rows of 40 and 10 characters. For twelve nine-letter words separated by single spaces, 119 characters in all, the first row takes eight words and 79 characters, and the other four words go to the second row.

Spaces need some care. Those at a break are skipped, so that a continued row starts with text. Skipping them also means that a line of 80 characters followed by trailing spaces adds no blank row. Leading spaces are different, because they may be deliberate indentation. They stay, and they do not count as a place to part, since a break there would leave an empty row above a long word. The word flag, which is set by the first character that is not a space, takes care of that.

Continued rows need a mark, otherwise two rows of one message look like two messages. I store a continued flag with each row and let the drawing shift it right by CONSOLE_INDENT columns, which is two columns or 16 pixels. Those rows get 78 columns, so their right limit is the same as that of the first row. Spaces at the front of the stored text would look the same, but then the row buffer would hold characters that nobody printed.

A stored row can now be much smaller than 1024 bytes. A UTF-8 character takes at most four bytes and is counted as two columns when it is not ASCII, so 80 columns never need more than 160 bytes plus the terminating 0. CONSOLE_LINE_BYTES remains the size of the buffer PrintOverlay formats into, so the limit of 1023 bytes per call does not move.

That formatting can cut the text inside a multi-byte character, because vsnprintf counts bytes. The function that steps over a character must therefore not trust the lead byte alone, or it could step past the terminating 0. utf8_length only accepts bytes that really are continuation bytes and stops at the first one that is not. A stray byte counts as a character of its own, so the walk always advances and always ends.

The consequence callers can notice is that long lines scroll older ones away faster. If the ring holds 30 short lines and the line of 100 letters arrives, today one old line disappears, and afterwards two will. I think this is right, because the screen has exactly 30 rows of 16 pixels. A single very long message can take a good part of them, but its text is then readable, which is the purpose of the console.

What PrintOverlay does around this stays the same. It still writes the unwrapped text to stderr, still splits at newlines, and still adds no empty line for a trailing newline. An empty line must still give one empty row, so console_append_line uses a do loop that stores a row before it tests whether text remains. Any line of up to 80 ASCII characters gives one row at x = 0 with the same text as today.

Tests can go through PrintOverlay, core_draw_console and core_framebuffer. One should print 80 letters and find the second row untouched, then print 81 and find pixels there, starting no further left than the indent allows for the edge. Others should cover a break at a space, a long Japanese line, trailing spaces after a full row, an empty line, and a long line arriving when all 30 rows are in use. A text cut at 1023 bytes inside a character is worth a case too, mainly to show that the walk ends.

@@ -45,23 +45,86 @@
     fflush(log_file);
 }
 
-constexpr int CONSOLE_LINES = 30;
+constexpr int CONSOLE_ROWS = 30;
 constexpr int CONSOLE_LINE_BYTES = 1024;
 constexpr int CONSOLE_LINE_SPACING = 16;
-// A ring of the newest lines; the oldest scrolls away when the 31st arrives.
-char console_lines[CONSOLE_LINES][CONSOLE_LINE_BYTES];
+constexpr int CONSOLE_TEXT_SIZE = 16;
+// A row is counted in columns, each as wide as an ASCII character (half its height); any other
+// character counts as two.
+constexpr int CONSOLE_COLUMN_WIDTH = CONSOLE_TEXT_SIZE / 2;
+constexpr int CONSOLE_COLUMNS = SCREEN_WIDTH / CONSOLE_COLUMN_WIDTH;
+// How many columns the rows that go on with a line are set in.
+constexpr int CONSOLE_INDENT = 2;
+// A character of two columns takes at most four bytes of UTF-8.
+constexpr int CONSOLE_ROW_BYTES = CONSOLE_COLUMNS * 2 + 1;
+struct ConsoleRow {
+    char text[CONSOLE_ROW_BYTES];
+    bool continued;  // goes on with the line of the row above
+};
+// A ring of the newest rows; the oldest scrolls away when the 31st arrives.
+ConsoleRow console_rows[CONSOLE_ROWS];
 int console_first = 0;
 int console_count = 0;
 bool console_used = false;
 
-void console_append(const char* line) {
-    int slot = (console_first + console_count) % CONSOLE_LINES;
-    if (console_count == CONSOLE_LINES) {
-        console_first = (console_first + 1) % CONSOLE_LINES;
+void console_append_row(const char* text, int length, bool continued) {
+    int slot = (console_first + console_count) % CONSOLE_ROWS;
+    if (console_count == CONSOLE_ROWS) {
+        console_first = (console_first + 1) % CONSOLE_ROWS;
     } else {
         ++console_count;
     }
-    snprintf(console_lines[slot], CONSOLE_LINE_BYTES, "%s", line);
+    ConsoleRow& row = console_rows[slot];
+    snprintf(row.text, sizeof row.text, "%.*s", length, text);
+    row.continued = continued;
+}
+
+// Bytes of the character at `at`. A stray or cut one ends where its own bytes do, so the
+// text's closing 0 is never stepped over.
+int utf8_length(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    const int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int length = 1;
+    while (length < whole && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// How many bytes of `text` go on a row of `columns`: all when they fit, else up to the last
+// space, or the last side of a kana or kanji, where it can part. A word longer than the row is
+// cut between two characters.
+int console_row_length(const char* text, int columns) {
+    constexpr unsigned char FIRST_KANA_LEAD = 0xE3;  // kana, kanji and what follows them
+    int at = 0;
+    int filled = 0;
+    int part = 0;              // the last place found to end the row; 0: none yet
+    bool word = false;         // leading spaces are no place to part: the row would be blank
+    unsigned char before = 0;  // the first byte of the previous character
+    while (text[at]) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool space = lead == ' ';
+        const bool beside_kana = lead >= FIRST_KANA_LEAD || before >= FIRST_KANA_LEAD;
+        if (word && (space ? before != ' ' : beside_kana)) part = at;
+        const int width = lead < 0x80 ? 1 : 2;
+        if (filled + width > columns) return part > 0 ? part : at;
+        filled += width;
+        word = word || !space;
+        before = lead;
+        at += utf8_length(text + at);
+    }
+    return at;
+}
+
+// A line wider than the screen goes on in the rows below, without the spaces it parts at.
+void console_append_line(const char* line) {
+    bool continued = false;
+    do {
+        const int columns = continued ? CONSOLE_COLUMNS - CONSOLE_INDENT : CONSOLE_COLUMNS;
+        const int length = console_row_length(line, columns);
+        console_append_row(line, length, continued);
+        line += length;
+        while (*line == ' ') ++line;
+        continued = true;
+    } while (*line);
 }
 
 }  // namespace
@@ -193,8 +256,9 @@
 void core_draw_console() {
     if (!console_used || !core_drawing_on) return;
     for (int n = 0; n < console_count; ++n) {
-        const char* line = console_lines[(console_first + n) % CONSOLE_LINES];
-        draw_text_with(0, n * CONSOLE_LINE_SPACING, line, 0xFFFFFF, 0x000000, 16, 6, 1);
+        const ConsoleRow& row = console_rows[(console_first + n) % CONSOLE_ROWS];
+        const int x = row.continued ? CONSOLE_INDENT * CONSOLE_COLUMN_WIDTH : 0;
+        draw_text_with(x, n * CONSOLE_LINE_SPACING, row.text, 0xFFFFFF, 0x000000, CONSOLE_TEXT_SIZE, 6, 1);
     }
 }
 
@@ -214,15 +278,16 @@
     va_end(args);
     fprintf(stderr, "%s\n", text);
     console_used = true;
-    // Each newline starts a console line of its own; a trailing one adds no empty line.
+    // Each newline starts a console line of its own; a trailing one adds no empty line. A line
+    // wider than the screen takes several rows.
     char* line = text;
     for (;;) {
         char* end = strchr(line, '\n');
         if (!end) break;
         *end = 0;
-        console_append(line);
+        console_append_line(line);
         line = end + 1;
     }
-    if (*line || line == text) console_append(line);
-    return 0;
-}
+    if (*line || line == text) console_append_line(line);
+    return 0;
+}
